The set-up tests try just one shipped server program: an executable in the app's helpers folder. Set-up also accepts a program from the legacy server folder, and it should pass over a file that is not executable, but these tests check neither. A mix-up in the search order, or an unusable file being installed, would therefore go unnoticed here. Please cover a program in either folder, one in both, and a non-executable helpers file beside a usable legacy one. Also check that the user is asked when the shipped files present are not executable.

The test setUpInstallsTheShippedProgramWithoutAsking builds one path, f.helpersDir() plus the program name, and writes it with the executable argument set to true. That is the simplest arrangement: one candidate, in the preferred place, with the right permission. Its comment says the same, that an executable in the helpers folder is used directly. A search that looked only in that folder, or that never checked the permission, would satisfy this set-up of files just as well.

The rule behind set-up is wider than that. LaunchFacts::findBundledServer is documented as giving the first executable server program in the app folder's Contents/Helpers, then in the legacy folder. So there are three properties to pin down: the legacy folder counts, the helpers folder comes first, and a file without execute permission does not count. The present file layout exercises none of these, because there is never a second candidate or an unusable one.

I turn the existing test into a data-driven one instead of writing a separate test for each arrangement. The steps after the files are written should not depend on where the program came from, so running them for each row is a useful check in itself. Each row needs the files to write as executables, the files to write without that permission, and the one path that must end up installed. If the local variable program keeps its name and becomes the expected path, the later comparison can probably stay exactly as it is.

Four rows cover the combinations that matter. The first keeps today's case, a single executable in the helpers folder. The second has only the legacy program, and the third has executables in both places and expects the helpers one. The fourth puts a plain file in the helpers folder and an executable in the legacy folder, and expects the legacy one. That last row is the most telling, because it fails both for a search that tests mere existence and for one that gives up after the first folder.

Take the fourth row as an example. Under the present lines there is no such input: the only file written is the helpers program with the executable flag, so the expected program is always that path. Under the new lines, the helpers file is written without the flag, the legacy file is written with it, and program is the temporary folder's path followed by the legacy path. An implementation that accepts any existing file would install the helpers path, and the comparison of the installed program should then fail.

The other half of the rule is what happens when the shipped files are there but none of them is executable. Then set-up should behave as though nothing were shipped and ask the user. This needs its own test, since its outcome is the opposite of the first one: the panel must open. I give it three rows as well, a plain file in the helpers folder, one in the legacy folder, and one in each, so that neither folder can skip the permission check unnoticed.

For that second test I call programToSetUp directly instead of going through setUpService. It is public, returns the chosen program as an optional, and is described as the choice that setUpService installs. That keeps the test on the question of choice and avoids polling for an installation to finish. With the chooser left at its default empty answer, the result must be empty and the chooser must have been shown once. With a picked path as the answer, the result must be that path and the chooser must have been shown twice.

I also check at the end of that test that no property list exists and that the runner has received no calls. Choosing a program should not install it, and the check is cheap because f.forget() has already cleared the calls that came before. The picked file is really written to disk, so the test does not depend on whether a missing path would be accepted. That question is a separate one, and I do not want to settle it by accident here.

The paths need some care. A data function runs without a fixture, so it cannot ask for f.helpersDir(). I therefore keep both program paths relative to the temporary folder, as constants beside target, and join them to f.env.dir.path() inside each test. TestEnvironment places the legacy server folder inside the same temporary folder, so the rows stay isolated from a real system folder. The constants repeat layout that the fixtures define, so a later change of layout there has to be followed here, and the rows that install from the moved folder would fail visibly if it were not.

Nothing outside the tests has to change, and no existing check is weakened: today's arrangement survives as the first row with the same file contents and the same permission. The comment above the first test does need rewording, because it speaks only of the helpers folder. The flag for a service removed by the user is still set in each row before set-up begins, so clearing it can be checked for a legacy program too.

@@ -8,6 +8,11 @@
 
 // The launchd service target that the bootout and enable calls are expected to name.
 const QString target = QStringLiteral("gui/501/com.astrelo.app");
+
+// Where a shipped server program may lie, below the fixture's temporary folder: the app folder's
+// helpers, and the legacy server folder that TestEnvironment names.
+const QString helpersProgram = QStringLiteral("/Astrelo.app/Contents/Helpers/astrelo");
+const QString legacyProgram = QStringLiteral("/Library/Astrelo/astrelo");
 
 // A file that cannot be opened reads as empty bytes, so a missing agent and an empty file compare
 // alike; the "no agent" row below relies on this.
@@ -104,14 +109,32 @@
         QVERIFY(!QFileInfo::exists(f.plistPath()));
     }
 
-    // An executable in the helpers folder is used directly, and a successful setup clears the
-    // earlier removed-by-user flag.
+    void setUpInstallsTheShippedProgramWithoutAsking_data() {
+        QTest::addColumn<QStringList>("executable");
+        QTest::addColumn<QStringList>("plain"); // there, but without the permission to run
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("helpers folder") << QStringList{helpersProgram} << QStringList() << helpersProgram;
+        QTest::newRow("legacy folder") << QStringList{legacyProgram} << QStringList() << legacyProgram;
+        QTest::newRow("both folders")
+            << QStringList{helpersProgram, legacyProgram} << QStringList() << helpersProgram;
+        QTest::newRow("helpers file not executable")
+            << QStringList{legacyProgram} << QStringList{helpersProgram} << legacyProgram;
+    }
+    // The first executable, in the helpers folder and then in the legacy one, is used directly,
+    // and a successful setup clears the earlier removed-by-user flag.
     void setUpInstallsTheShippedProgramWithoutAsking() {
-        OperationsFixture f;
-        ServiceParts& p = f.make();
-        ServiceState& c = p.state;
-        const QString program = f.helpersDir() + QStringLiteral("/astrelo");
-        OperationsFixture::writeFile(program, "#!/bin/sh\n", true);
+        QFETCH(QStringList, executable);
+        QFETCH(QStringList, plain);
+        QFETCH(QString, installed);
+        OperationsFixture f;
+        ServiceParts& p = f.make();
+        ServiceState& c = p.state;
+        const QString root = f.env.dir.path();
+        for (const QString& path : executable)
+            OperationsFixture::writeFile(root + path, "#!/bin/sh\n", true);
+        for (const QString& path : plain)
+            OperationsFixture::writeFile(root + path, "#!/bin/sh\n");
+        const QString program = root + installed;
         f.defaults->setBool(LaunchFacts::serviceRemovedByUserKey, true);
         // Every bootstrap succeeds, and listedOnceBootstrapped makes list report the job only
         // after one.
@@ -164,6 +187,35 @@
         QCOMPARE(f.readPlist().value_or(QVariantMap()).value(QStringLiteral("ProgramArguments")),
                  QVariant(QVariantList{picked}));
         QCOMPARE(f.log.lines.first(), QStringLiteral("info: Installing service: ") + picked);
+    }
+
+    void setUpAsksWhenNoShippedFileIsExecutable_data() {
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("helpers folder") << QStringList{helpersProgram};
+        QTest::newRow("legacy folder") << QStringList{legacyProgram};
+        QTest::newRow("both folders") << QStringList{helpersProgram, legacyProgram};
+    }
+    // Shipped files that cannot be run count as missing: the user is asked, and the answer decides.
+    void setUpAsksWhenNoShippedFileIsExecutable() {
+        QFETCH(QStringList, plain);
+        OperationsFixture f;
+        const QString root = f.env.dir.path();
+        for (const QString& path : plain)
+            OperationsFixture::writeFile(root + path, "#!/bin/sh\n");
+        ServiceParts& p = f.make();
+        f.forget();
+
+        QVERIFY(!p.setup.programToSetUp().has_value()); // cancelled
+        QCOMPARE(f.chooser->shown.size(), 1);
+
+        const QString picked = root + QStringLiteral("/picked/server");
+        OperationsFixture::writeFile(picked, "#!/bin/sh\n", true);
+        f.chooser->answer = picked;
+        QCOMPARE(p.setup.programToSetUp().value_or(QString()), picked);
+        QCOMPARE(f.chooser->shown.size(), 2);
+        // Choosing a program installs nothing yet.
+        QVERIFY(!QFileInfo::exists(f.plistPath()));
+        QVERIFY(f.runner().calls().isEmpty());
     }
 
     void startAtLoginWritesRunAtLoadAndEnables_data() {
